When a SharedFile operation fails, the only trace is a Win32 code, and that code is often too coarse to explain the failure. A disk I/O error during a read comes back as a write fault, the same code as for a write that made no progress, and a failed close is dropped silently. Please make failed system calls in SharedFile leave a line in the system log. It should name the call, the path or descriptor, the errno where there is one, and the position for reads and writes. Return codes and errno must stay as they are.

SharedFile turns a failing system call into a Win32 code through LastErrnoAsWin32, which reads errno, maps it and returns the result. After that the errno value is gone for practical purposes, because callers work with the returned code. The mapping merges different causes, since an errno without a code of its own becomes kErrorWriteFault. An EIO from pread therefore reaches the caller as 29, a write fault, although nothing was being written.

The write loop has the same problem in a second form. Its failure line returns kErrorWriteFault when pwrite reports zero bytes, and the mapped errno when pwrite fails outright. An EIO and a write without progress are then both 29. Neither tells anyone which descriptor was involved, or how much of the data had already reached the file.

Close is worse, because it returns void and ignores the result of close entirely. On some file systems a delayed write error surfaces only at that point, so the one report of lost data can disappear. Some callers discard codes as well: the log server calls Truncate and Unlock without looking at what they return, and one of its functions simply returns when Size or ReadAt fails. A diagnostic that depends on callers passing the code along would miss those cases, so it has to be produced inside SharedFile.

The first question is where the line should go. SharedFile carries the program's own log files, so sending its failures through the program's logger could call straight back into the object that has just failed. Writing to stderr avoids that, but a server process often has stderr closed or pointed at /dev/null, and a closed descriptor 2 may since have been reused for some other file. The syslog function has neither problem. It is part of the same POSIX interface the file is already built on, and it works without a prior openlog. I leave openlog alone, because the program name and facility belong to the whole process and not to a file wrapper.

I also consider extending the mapping so that EIO gets a code of its own. That would change what callers receive today, and it still would not say which path or offset was involved. SetLastError is another candidate, but it holds only one more Win32 code, so it would lose the same information. Keeping the codes and logging the raw errno beside them is the safer choice.

So LastErrnoAsWin32 gives way to ReportErrno, which takes the errno value as a parameter, together with the name of the call and a description of its subject. It maps the value as before, writes one line at LOG_ERR and returns the code. Two thin helpers build the subject: ReportHandleErrno for calls on the whole file, and ReportTransferErrno for pread and pwrite. Taking errno as an argument at the call site matters, because the helpers run snprintf first, and the value must be captured before any other library call can disturb it.

The syslog function can itself change errno, for example when no log daemon is listening. ReportErrno therefore stores the original value back before it returns, so code that looks at errno after a failed operation still finds the value the failing call left. The subject is formatted into fixed buffers instead of a std::string, because these paths also run when memory is short, and Close runs from the destructor, where an exception would end the process. The buffers have 32 and 128 bytes, which is enough for the longest integers these formats can print.

Take a ReadAt of 10000 bytes at offset 4096 on descriptor 7, where the first pread delivers 4096 bytes and the second fails with EIO. At present the caller gets 29 with *done equal to 4096, and nothing else is recorded. With the new code the caller gets the same two values, and on Linux the system log also receives "SharedFile: pread failed on descriptor 7 at offset 8192 (4096 of 10000 bytes done): Input/output error (errno 5, Win32 error 29)". The offset printed is the one the failing pread used, which is the requested offset plus the bytes already read.

Now take a WriteAt of 100 bytes at offset 0 where pwrite returns 0 straight away. The result is 29 today and remains 29. There is no errno to report in that case, since pwrite did not fail, and printing a stale value would mislead the reader. That branch therefore writes its own line, saying that pwrite wrote nothing at offset 0 with 0 of 100 bytes done. In the log the two causes of 29 can finally be told apart.

Open needs the path in its message, because no descriptor exists yet. The present loop converts the path to UTF-8 inside the open call, on every attempt, and destroys the temporary before errno is read. I convert it once, before the loop, and use the same string for open and for the log line. Interrupted calls are still retried without any message, and so are those in the read, write, truncate and exclusive lock loops, because EINTR there is not a failure. Reaching the end of the file in ReadAt also stays silent. Close is different: I log whatever error it gives but do not retry, since the descriptor may already be released and its number reused by another thread.

Two limits are worth knowing. If open fails because the process has run out of descriptors, syslog may be unable to connect to the daemon, so that line can be lost, although the caller still gets the code. A full disk can also produce one line per attempted write. I do not add suppression here, because system log daemons commonly collapse or rate-limit repeats, and a home-made filter could hide a second, different failure.

A test should pin down that behaviour towards callers does not move. Calling Size on a SharedFile that was never opened should return kErrorInvalidHandle and leave errno at EBADF, which also checks that errno is restored after logging. A ReadAt past the end should still succeed, as the existing test expects. The log text itself is hard to check from inside the process, so I would check it by hand against a path whose directory does not exist.

@@ -3,14 +3,20 @@
  * Windows-1251 path to UTF-8 and opens it read-write, creating it when missing. Reads and writes
  * go through pread/pwrite at explicit offsets, so no shared file position is kept, and Append
  * writes at the size fstat reports. Locking uses flock. handle_ is -1 whenever no file is open,
- * and moves hand the descriptor over and leave -1 behind.
+ * and moves hand the descriptor over and leave -1 behind. Failed calls are written to the system
+ * log with their errno, because the Win32 codes merge different causes. The program's own logger
+ * is not used for this, since its log files may be the ones that fail.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,9 +59,33 @@
     }
 }
 
-// Must run straight after the failing call, before anything else can change errno.
-uint32_t LastErrnoAsWin32() {
-    return Win32ErrorFromErrno(errno);
+// Writes one line to the system log for a failed call and returns the Win32 code for error. The
+// line keeps the errno value, which the code can hide: an EIO becomes kErrorWriteFault, even from
+// a read. errno is put back at the end because syslog may change it.
+uint32_t ReportErrno(int error, const char* call, const char* subject) {
+    const uint32_t code = Win32ErrorFromErrno(error);
+    syslog(LOG_ERR, "SharedFile: %s failed on %s: %s (errno %d, Win32 error %" PRIu32 ")", call,
+           subject, std::strerror(error), error, code);
+    errno = error;
+    return code;
+}
+
+// The same for a call that concerns the open file as a whole.
+uint32_t ReportHandleErrno(int error, const char* call, intptr_t handle) {
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "descriptor %d", static_cast<int>(handle));
+    return ReportErrno(error, call, subject);
+}
+
+// The same for pread and pwrite. done counts the bytes moved before the failing call, so that call
+// started at offset + done.
+uint32_t ReportTransferErrno(int error, const char* call, intptr_t handle, uint64_t offset,
+                             size_t length, size_t done) {
+    char subject[128];
+    std::snprintf(subject, sizeof(subject),
+                  "descriptor %d at offset %" PRIu64 " (%zu of %zu bytes done)",
+                  static_cast<int>(handle), offset + done, done, length);
+    return ReportErrno(error, call, subject);
 }
 
 }  // namespace
@@ -81,18 +111,22 @@
 uint32_t SharedFile::Open(const std::string& path, bool truncate) {
     Close();
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    const std::string name = Cp1251ToUtf8(path);
     int fd = -1;
     do {
-        fd = open(Cp1251ToUtf8(path).c_str(), flags, 0666);
+        fd = open(name.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LastErrnoAsWin32();
+    if (fd < 0) return ReportErrno(errno, "open", name.c_str());
     handle_ = fd;
     return kErrorSuccess;
 }
 
-// handle_ becomes -1 before close runs, so a second Close or the destructor does nothing.
+// handle_ becomes -1 before close runs, so a second Close or the destructor does nothing. A failed
+// close is only logged. It is not retried, because the descriptor may already be released.
 void SharedFile::Close() {
-    if (handle_ >= 0) close(static_cast<int>(std::exchange(handle_, -1)));
+    if (handle_ < 0) return;
+    const intptr_t handle = std::exchange(handle_, -1);
+    if (close(static_cast<int>(handle)) != 0) ReportHandleErrno(errno, "close", handle);
 }
 
 bool SharedFile::IsOpen() const {
@@ -101,7 +135,9 @@
 
 uint32_t SharedFile::Size(uint64_t* size) const {
     struct stat status {};
-    if (fstat(static_cast<int>(handle_), &status) != 0) return LastErrnoAsWin32();
+    if (fstat(static_cast<int>(handle_), &status) != 0) {
+        return ReportHandleErrno(errno, "fstat", handle_);
+    }
     *size = static_cast<uint64_t>(status.st_size);
     return kErrorSuccess;
 }
@@ -115,7 +151,9 @@
         ssize_t count = pread(static_cast<int>(handle_), bytes + *done, length - *done,
                               static_cast<off_t>(offset + *done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return LastErrnoAsWin32();
+        if (count < 0) {
+            return ReportTransferErrno(errno, "pread", handle_, offset, length, *done);
+        }
         if (count == 0) break;  // end of file
         *done += static_cast<size_t>(count);
     }
@@ -131,7 +169,17 @@
         ssize_t count = pwrite(static_cast<int>(handle_), bytes + done, length - done,
                                static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count == 0 ? kErrorWriteFault : LastErrnoAsWin32();
+        if (count < 0) {
+            return ReportTransferErrno(errno, "pwrite", handle_, offset, length, done);
+        }
+        if (count == 0) {  // not an errno failure, so the log line carries none
+            syslog(LOG_ERR,
+                   "SharedFile: pwrite wrote nothing on descriptor %d at offset %" PRIu64
+                   " (%zu of %zu bytes done, Win32 error %" PRIu32 ")",
+                   static_cast<int>(handle_), offset + done, done, length,
+                   static_cast<uint32_t>(kErrorWriteFault));
+            return kErrorWriteFault;
+        }
         done += static_cast<size_t>(count);
     }
     return kErrorSuccess;
@@ -149,7 +197,8 @@
     do {
         result = ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? kErrorSuccess : LastErrnoAsWin32();
+    if (result != 0) return ReportHandleErrno(errno, "ftruncate", handle_);
+    return kErrorSuccess;
 }
 
 // flock blocks until the exclusive lock is granted and is retried after a signal. The lock belongs
@@ -159,11 +208,15 @@
     do {
         result = flock(static_cast<int>(handle_), LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? kErrorSuccess : LastErrnoAsWin32();
+    if (result != 0) return ReportHandleErrno(errno, "flock(LOCK_EX)", handle_);
+    return kErrorSuccess;
 }
 
 uint32_t SharedFile::Unlock() {
-    return flock(static_cast<int>(handle_), LOCK_UN) == 0 ? kErrorSuccess : LastErrnoAsWin32();
+    if (flock(static_cast<int>(handle_), LOCK_UN) != 0) {
+        return ReportHandleErrno(errno, "flock(LOCK_UN)", handle_);
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace platform
